Scripts that talk to a cash register or terminal call Read and Write of TDevicePort many times per receipt, and these calls do needless work. On a serial or TCP port, Read passes the caller's MaxBytes straight to Qt, so a poll with a generous limit pays for that limit even when the device sent four bytes or none. Write without a code page builds its bytes one character at a time, and every Write normalises the code page name through temporary strings. Make both calls cost what the carried data requires. Results, waiting behaviour and error texts must stay as they are.

The two calls that matter here are Read and Write. A port is opened once and closed once, but a script that waits for a device's answer may call Read in a loop, and a script that prints a receipt may call Write for every line. So I look for work in these two calls that does not depend on the bytes actually carried.

On the read side, the serial and the TCP port end in the same three statements. If nothing is buffered, they call waitForReadyRead with the timeout raised to at least 0, and then they return read(std::max(0, maxBytes)). The number given to read is therefore the script's limit and says nothing about how much has arrived.

That matters because of how QIODevice::read(qint64) works. It returns a QByteArray, and in general it allocates that array at the requested size, copies what is there and then shrinks the result. The limit thus sets the size of the allocation. A timed-out poll also still goes through read, although the port already has the information that the buffer is empty.

Take a call Read(4096, 100) on a TCP port when the device has sent the four bytes of "OK" plus carriage return and line feed. Today the socket is asked for 4096 bytes and gives four back. With the new lines the request is the smaller of 4 and 4096, so the socket is asked for four. If nothing arrives within 100 ms, today's code still asks for 4096 bytes, while the new code returns an empty QByteArray without calling read. The script gets the same answer in both cases.

Capping the request by bytesAvailable is enough, and it needs no buffer of my own. A reusable member buffer would also avoid the allocation, but Read has to return a QByteArray that the caller owns, so the bytes would be copied out of that buffer again. The cap may also help Qt to pass on a buffered block as it is when the sizes match, but I treat that as a possible bonus and do not rely on it.

Since both ports need exactly the same sequence, I put it into one function, readArrived, which takes a QIODevice reference. bytesAvailable, waitForReadyRead and read are all reachable through that base class, and the first two are virtual, so QSerialPort and QTcpSocket keep their own behaviour. The comments about waiting only on an empty buffer and about Qt's meaning of -1 belong with this code, so they move there.

The checks before the read stay in each port, because they differ. The serial port refuses a port that is not open. The TCP port raises only if the connection is lost and no bytes remain, so that an answer left by a peer that has hung up can still be fetched. In that last case bytesAvailable is not 0, so readArrived skips the wait and returns the remaining bytes, as today.

Some odd limits need care. With MaxBytes 0 or less and an empty buffer, today's code still waits for data and then returns nothing, and a script could use that as a pure wait. I keep this by applying the limit only after the wait. The minimum is then 0, read(0) gives an empty array, and the bytes that have arrived stay buffered for the next call. The cap also has to use the count taken after the wait, because the count from before it is 0 by definition.

On the write side, the branch without a code page reserves the space and then calls append once per character, with a comparison against 255 each time. Each append carries its own bookkeeping for size and capacity. This is also the branch that ordinary script code takes, since the second argument of Write is optional: the cash return script sends its 'refund;' line with the text alone.

The check and the conversion can be separated. bytesOfText combines all UTF-16 units with OR and compares the result with 255 once. A bit above the lowest eight is set in the result exactly when some unit has such a bit, so the result exceeds 255 exactly when some character does. For "Aé" the units 65 and 233 combine to 233, and the text passes. For "AЯ" the units 65 and 1071 combine to 1135, and the text is refused. toLatin1 then converts an accepted text in one call, giving each character the byte of the same number, just as the loop does.

The error text quotes the refused character, and the combined value does not tell which one it was. So on the failing path I search for the first unit above 255 with std::find_if and put it into the same message. The loop today also stops at the first such character, so "AЯЖ" still names "Я". The second pass costs something only when an exception is about to be thrown anyway. I include the algorithm header for std::find_if, and it also covers std::min and std::max.

The code page name is the smaller cost. Today trimmed and toLower produce QString values on every call, which probably means a fresh allocation whenever the name has outer blanks or capitals, as in " CP866 ". A QStringView can be trimmed without copying, and its comparison can ignore case. The accepted names consist of plain Latin letters, digits and a hyphen, so both ways accept the same spellings. The error for an unknown page still quotes codePage as the script wrote it, with its blanks and case. I considered remembering the last name in the object, but that would add state to save very little.

I place the choice of encoding in encodeText, beside bytesOfText, so TDevicePort::Write becomes a single call that passes finished bytes to the port. The promise in the comment above Write still holds: the argument is fully evaluated before FPort->Write runs, so a refused character or an unknown page raises with nothing sent. The calls to Codepage::fromUnicode and toUtf8 stay as they are, because I want no second opinion in this file about how those pages map characters.

Tests for Write can use the recording ports: a text with all characters from 0 to 255 goes out unchanged, "AЯЖ" raises the message naming "Я" and records no write, and " CP866 " and "UTF8" are accepted. The recording ports answer Read from their own queue, so the read side needs a local TCP server with the system ports. There a test should pin down that a large limit returns just the bytes sent, a small limit leaves the rest for the next call, a time-out gives an empty string, and limit 0 consumes nothing. The serial port goes through the same function, but it still has to be checked on a real line.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,26 @@
 // made.
 std::mutex gFactoryLock;
 DevicePortFactory gFactory;
+
+// Reads what the device has sent, at most maxBytes bytes. Waits only when nothing is buffered, so
+// bytes that came earlier are returned at once. The result of the wait is ignored: after a
+// time-out the buffer is simply still empty. A negative timeout is raised to 0, because Qt takes
+// -1 as waiting without limit.
+// The request is cut to the bytes that are there, because QIODevice::read makes room for all it is
+// asked for: a script that polls with a large limit would otherwise pay for that limit on each
+// call, however little has come.
+QByteArray readArrived(QIODevice &device, int maxBytes, int timeoutMs)
+{
+    qint64 arrived = device.bytesAvailable();
+    if (arrived == 0) {
+        device.waitForReadyRead(std::max(0, timeoutMs));
+        arrived = device.bytesAvailable();
+        if (arrived == 0)
+            return QByteArray();
+    }
+    // The limit is applied after the wait, so a limit of 0 waits too and leaves the bytes buffered.
+    return device.read(std::min<qint64>(arrived, std::max(0, maxBytes)));
+}
 
 class SerialDevicePort : public IDevicePort
 {
@@ -68,12 +89,7 @@
     {
         if (!FPort.isOpen())
             RaiseDevicePortError(FAddress, QStringLiteral("порт не открыт"));
-        // Waits only when nothing is buffered, so bytes that came earlier are returned at once.
-        // The result of the wait is ignored: after a time-out the read below simply finds nothing.
-        // A negative timeout is raised to 0, because Qt takes -1 as waiting without limit.
-        if (FPort.bytesAvailable() == 0)
-            FPort.waitForReadyRead(std::max(0, timeoutMs));
-        return FPort.read(std::max(0, maxBytes));
+        return readArrived(FPort, maxBytes, timeoutMs);
     }
 
 private:
@@ -129,9 +145,7 @@
         // connection raises only when no bytes remain to be read.
         if (!Opened() && FSocket.bytesAvailable() == 0)
             RaiseDevicePortError(FAddress, QStringLiteral("соединение не установлено"));
-        if (FSocket.bytesAvailable() == 0)
-            FSocket.waitForReadyRead(std::max(0, timeoutMs));
-        return FSocket.read(std::max(0, maxBytes));
+        return readArrived(FSocket, maxBytes, timeoutMs);
     }
 
 private:
@@ -148,6 +162,38 @@
     if (!p)
         throw Exception(QStringLiteral("Объект TDevicePort не создан"));
     return *p;
+}
+
+// Turns each character into the byte of the same number; a character above 255 raises.
+QByteArray bytesOfText(const QString &text)
+{
+    // The units joined with OR exceed 255 exactly when one of them does, so one comparison checks
+    // the whole text. Which character it was matters only for the message.
+    uint joined = 0;
+    for (QChar c : text)
+        joined |= c.unicode();
+    if (joined > 255) {
+        const auto refused = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 255; });
+        throw Exception(QStringLiteral("Символ \"") + *refused + QStringLiteral("\" нельзя передать устройству без кодовой страницы"));
+    }
+    return text.toLatin1();
+}
+
+// The bytes of a text in the named code page. Blanks around the name and its case do not count;
+// the name is compared in place, because this runs at every Write of a script.
+QByteArray encodeText(const QString &text, const QString &codePage)
+{
+    const QStringView page = QStringView(codePage).trimmed();
+    if (page.isEmpty())
+        return bytesOfText(text);
+    const auto is = [page](QLatin1String name) { return page.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("cp866")))
+        return Codepage::fromUnicode(text, Codepage::Cp866);
+    if (is(QLatin1String("cp1251")))
+        return Codepage::fromUnicode(text, Codepage::Cp1251);
+    if (is(QLatin1String("utf-8")) || is(QLatin1String("utf8")))
+        return text.toUtf8();
+    throw Exception(QStringLiteral("Неизвестная кодовая страница: ") + codePage);
 }
 
 } // namespace
@@ -302,25 +348,7 @@
 // "Я" (1071) raises.
 void TDevicePort::Write(const QString &data, const QString &codePage)
 {
-    const QString page = codePage.trimmed().toLower();
-    QByteArray bytes;
-    if (page.isEmpty()) {
-        bytes.reserve(data.size());
-        for (QChar c : data) {
-            if (c.unicode() > 255)
-                throw Exception(QStringLiteral("Символ \"") + c + QStringLiteral("\" нельзя передать устройству без кодовой страницы"));
-            bytes.append(char(c.unicode()));
-        }
-    } else if (page == QLatin1String("cp866")) {
-        bytes = Codepage::fromUnicode(data, Codepage::Cp866);
-    } else if (page == QLatin1String("cp1251")) {
-        bytes = Codepage::fromUnicode(data, Codepage::Cp1251);
-    } else if (page == QLatin1String("utf-8") || page == QLatin1String("utf8")) {
-        bytes = data.toUtf8();
-    } else {
-        throw Exception(QStringLiteral("Неизвестная кодовая страница: ") + codePage);
-    }
-    FPort->Write(bytes);
+    FPort->Write(encodeText(data, codePage));
 }
 
 // Latin-1 maps each byte to the character of the same number, so no byte is lost; an answer in
